Encoding a name into a single-byte code page searches the code page's whole upper half for each non-ASCII character, even after the match is found. Latin-1 is a separate case that decoding and encoding must each remember. A mistyped table with the same character under two bytes would compile silently and encode to the later byte. Make the byte for a character quick to find, let both directions treat the single-byte encodings alike, and have the build reject a code page that cannot be reversed. Decoded and encoded results must stay exactly as they are.

The single-byte encodings are described in one direction only. Each table answers which character byte 0x80 + i stands for, and that is what decodeName needs. encodeName needs the opposite answer, and today it gets it by scanning: for each code point from 0x80 up that Latin-1 does not take first, it compares all 128 entries and remembers the matching index in found. The loop has no break, so a hit on the first entry still costs the full pass.

U+20AC in Windows-1250 shows this. That character is entry 0 of kWindows1250, so found becomes 0 on the first comparison, the loop runs on to i = 127, and then byte 0x80 is written. U+044F in Windows-1251, the UTF-8 bytes 0xD1 0x8F, sits in the last entry, so found becomes 127 and the byte is 0xFF. Both results are right, and both cost 128 comparisons. A Cyrillic name pays that for almost each of its letters.

The second awkwardness is Latin-1. upperHalf returns nullptr for it, and that null has to be interpreted by each caller. decodeName tests table == nullptr to use the byte as its own code point. encodeName tests it twice, once to write code points below 0x100 directly and once inside the loop condition so that the search does not dereference it. Three checks in two functions carry one fact about one encoding.

The third weakness is that nothing enforces what the search assumes. The comment on the loop admits that if a code point appeared twice, the last index would win. A slip in one of these hand-typed tables would therefore compile, and a name holding the earlier byte would decode properly but encode back to a different byte. The library is meant to keep the installation's bytes, so I want such a slip to stop the build.

All three come from the same cause: the code has no type that represents a code page, only a pointer to half of its information. I introduce CodePage, which holds the characters in byte order and the same pairs again in ascending character order. upperHalf then returns a reference to a CodePage for each single-byte encoding, Latin-1 included, and the two callers have no null to interpret.

A smaller fix would be a break in the loop. That helps characters near the start of a table, but it leaves letters near the end, such as U+044F, as slow as before, and it changes which duplicate would win without detecting one. A std::unordered_map per encoding would give quick lookups, but it needs construction at run time and allocation for data that is fixed when the program is built.

Sorted pairs with std::lower_bound suit 128 fixed entries better. A lookup takes about eight comparisons, and the pairs can be constants. A second set of tables typed by hand in character order is not an option I like, because it could drift from the first set. makeCodePage derives the sorted order from the existing table instead, so the character tables stay the single source.

I build the pages in a constexpr function. std::sort is constexpr only from C++20, and the code otherwise needs no more than C++17, so makeCodePage does a plain insertion sort while it copies the characters. With 128 entries that is at most a few thousand moves per page, which should be well within the usual compile-time evaluation limits. No initialisation is left for program start, so the order in which static objects are constructed does not matter.

Latin-1 needs no written table, because each byte's character is its own value. makeCodePage accepts a null table to mean exactly that and fills entry i with 0x80 + i. The null convention therefore survives only as an argument used once at compile time. The alternative is another 128-entry literal whose entries simply count upwards, which would add bulk and one more place for a typing slip.

For Latin-1 the outcome has to match on both sides of 0x100. U+00FC is written today as byte 0xFC through the c < 0x100 shortcut, and the new page holds 0x00FC at entry 0x7C, paired with byte 0xFC. U+20AC fails today because the loop never runs and found stays at -1. In the new page the highest character is 0x00FF, so std::lower_bound returns the end, byteFor returns no byte, and encodeName returns std::nullopt as before.

Code points above 0xFFFF need some care, because the tables store char16_t. byteFor takes the character as char32_t and compares it at that width, so U+1F600 is never cut down to 0xF600 and matched by accident. It lies beyond all the stored characters and gives std::nullopt. A gap in the middle of the order is also covered: std::lower_bound then points at the next higher character, and the equality test after it rejects that pair.

isReversible makes the assumption explicit. It requires the sorted characters to rise strictly, which excludes duplicates, and the lowest to be at least 0x80. The second condition matters because encodeName writes code points below 0x80 directly and never consults the page for them, so an ASCII character in an upper half could not return to its byte. A static_assert applies this to all four pages, and the comment above kWindows1250 should tell whoever edits a table about the rule.

The cost is some constant data. A page takes 256 bytes for the characters and probably 512 for the pairs, so about 3 KB for four pages. The char16_t tables are then needed only while the pages are built, and the compiler can probably drop them. The signatures of decodeName and encodeName do not change, and neither do their results, so the command-line tools that decode host names and encode names need no attention.

A test should pin the behaviour rather than the structure. For each single-byte encoding, all bytes from 0x00 to 0xFF should decode and encode back to themselves, which exercises both orders of a page. Beside that I would check that U+20AC gives 0x80 in Windows-1250 and U+044F gives 0xFF in Windows-1251. U+20AC and U+1F600 should both fail in Latin-1. The existing expectation that U+03A9 has no byte in Windows-1252 covers an ordinary miss and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Converts names between code-page bytes and UTF-8 text. decodeName turns each byte, or each valid
  * UTF-8 sequence, into a code point and writes it with appendUtf8. encodeName walks UTF-8 text
- * with utf8Sequence and looks each code point up in the 128-entry table that upperHalf picks.
+ * with utf8Sequence and finds each code point's byte with byteFor in the page that upperHalf picks.
+ * makeCodePage builds those pages from the tables at compile time, each in both directions.
  * isValidUtf8 drives the Auto choice and guards encodeName, so utf8Sequence alone defines valid
  * UTF-8 here. Bytes below 0x80 pass through unchanged in every encoding.
  */
 #include "foundation/name_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace cdt {
@@ -29,7 +32,8 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
 
 // Same layout as kWindows1252, and so is kWindows1251: entry i holds the character of byte 0x80 +
-// i.
+// i. A table may hold no character twice and none below 0x80, or its page could not be reversed;
+// the static_assert after the pages checks this.
 constexpr char16_t kWindows1250[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -56,22 +60,76 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// The table of a single-byte code page; nullptr for Latin-1 (identity).
-const char16_t* upperHalf(TextEncoding encoding) {
+// A character of a code page and the byte that stands for it.
+struct CharacterByte {
+  char16_t character;
+  uint8_t byte;
+};
+
+// The bytes 0x80 to 0xFF of a single-byte code page in both directions: characters[i] is the
+// character of byte 0x80 + i, and byCharacter holds the same pairs in ascending character order.
+struct CodePage {
+  std::array<char16_t, 128> characters;
+  std::array<CharacterByte, 128> byCharacter;
+};
+
+// The page of a 128-entry table; a null table gives Latin-1, where every byte is its own code
+// point. It sorts by insertion because std::sort is constexpr only from C++20.
+constexpr CodePage makeCodePage(const char16_t* table) {
+  CodePage page{};
+  for (std::size_t i = 0; i < page.characters.size(); ++i) {
+    const char16_t c = table == nullptr ? static_cast<char16_t>(0x80 + i) : table[i];
+    page.characters[i] = c;
+    std::size_t at = i;
+    for (; at > 0 && page.byCharacter[at - 1].character > c; --at) {
+      page.byCharacter[at] = page.byCharacter[at - 1];
+    }
+    page.byCharacter[at] = {c, static_cast<uint8_t>(0x80 + i)};
+  }
+  return page;
+}
+
+// Whether each character has one byte only and none is ASCII, which encodeName writes without
+// looking at the page.
+constexpr bool isReversible(const CodePage& page) {
+  for (std::size_t i = 1; i < page.byCharacter.size(); ++i) {
+    if (page.byCharacter[i - 1].character >= page.byCharacter[i].character) return false;
+  }
+  return page.byCharacter[0].character >= 0x80;
+}
+
+constexpr CodePage kPage1252 = makeCodePage(kWindows1252);
+constexpr CodePage kPage1250 = makeCodePage(kWindows1250);
+constexpr CodePage kPage1251 = makeCodePage(kWindows1251);
+constexpr CodePage kPageLatin1 = makeCodePage(nullptr);
+static_assert(isReversible(kPage1252) && isReversible(kPage1250) && isReversible(kPage1251) &&
+                  isReversible(kPageLatin1),
+              "a code page repeats a character or maps an upper byte to ASCII");
+
+// The page of a single-byte encoding.
+const CodePage& upperHalf(TextEncoding encoding) {
   // decodeName and encodeName deal with Auto and Utf8 before calling here, so only the single-byte
   // encodings reach this switch; any value not listed falls to Windows-1252.
   switch (encoding) {
     case TextEncoding::Windows1250:
-      return kWindows1250;
+      return kPage1250;
     case TextEncoding::Windows1251:
-      return kWindows1251;
+      return kPage1251;
     case TextEncoding::Latin1:
-      // A null table tells both callers that byte b and code point b are the same, and that code
-      // points from 0x100 up have no byte.
-      return nullptr;
+      return kPageLatin1;
     default:
-      return kWindows1252;
-  }
+      return kPage1252;
+  }
+}
+
+// The byte of the non-ASCII character `c` in `page`; none when the page lacks it. The comparison
+// is made on char32_t, so a code point above U+FFFF matches no entry.
+std::optional<uint8_t> byteFor(const CodePage& page, char32_t c) {
+  const auto found = std::lower_bound(
+      page.byCharacter.begin(), page.byCharacter.end(), c,
+      [](const CharacterByte& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found == page.byCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 // Picks one to four bytes by range; e.g. U+00FC is below 0x800, so it becomes 0xC0|(0xFC>>6) =
@@ -210,12 +268,11 @@
     }
     return text;
   }
-  const char16_t* table = upperHalf(encoding);
+  const CodePage& page = upperHalf(encoding);
   for (char ch : bytes) {
     const auto b = static_cast<uint8_t>(ch);
-    // With a table, byte b reads entry b - 0x80; Latin1 has none and uses b itself as the code
-    // point.
-    appendUtf8(text, b < 0x80 || table == nullptr ? char32_t{b} : char32_t{table[b - 0x80]});
+    // A byte b from 0x80 up reads entry b - 0x80.
+    appendUtf8(text, b < 0x80 ? char32_t{b} : char32_t{page.characters[std::size_t{b} - 0x80]});
   }
   return text;
 }
@@ -224,25 +281,18 @@
   // After this check utf8Sequence never returns 0 below, so at always advances.
   if (!isValidUtf8(text)) return std::nullopt;
   if (encoding == TextEncoding::Auto || encoding == TextEncoding::Utf8) return std::string(text);
-  const char16_t* table = upperHalf(encoding);
+  const CodePage& page = upperHalf(encoding);
   std::string bytes;
   char32_t c = 0;
   for (std::size_t at = 0; at < text.size();) {
     at += utf8Sequence(text, at, c);
-    // Latin1 writes code points up to 0xFF as their own byte; higher ones find no table and fail
-    // below.
-    if (c < 0x80 || (table == nullptr && c < 0x100)) {
+    if (c < 0x80) {
       bytes += static_cast<char>(c);
       continue;
     }
-    int found = -1;
-    // A linear search over all 128 entries; if a code point appeared twice, the last index would
-    // win.
-    for (int i = 0; table != nullptr && i < 128; ++i) {
-      if (table[i] == c) found = i;
-    }
-    if (found < 0) return std::nullopt;
-    bytes += static_cast<char>(0x80 + found);
+    const std::optional<uint8_t> byte = byteFor(page, c);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
